A helper program that hangs takes the whole test binary with it: `run_program()` waits for its child with no upper bound. That also holds for the screen captures inside `wait_for()`, whose own timeout cannot interrupt a capture that is stuck. On an unattended machine this ends as a stalled job without a failing test to look at.

Let the environment variable `VORN_RUN_TIMEOUT_MS` set a limit in milliseconds for each run. A run that exceeds it should be stopped and reported as -1, with any output received so far kept. Without a usable value, runs should stay unlimited as they are today.

`run_program()` can block in two places today. The first is the loop around `read()` on the pipe, which ends only when no process holds a write end open any more, or when `read()` fails. The second is `waitpid(pid, &st, 0)`, which returns only once the child has ended. Neither call has a time limit, so a child that hangs makes its caller hang too.

This undermines the timeouts that already exist. `wait_for()` compares the clock with `end` before each look, but the look itself is `capture()`, which runs a tmux client to its end. If that client gets no answer from its server, the loop never returns to the clock test, and a timeout of 10000 ms does not help. The limit therefore belongs at the level of a single run, because that is where the waiting happens.

The header declares `run_program(args, out)` without a time parameter, and I want this change to stay behind that interface. An environment variable suits the need better anyway. Whether a hang should be cut off, and after how long, depends on the machine that runs the tests more than on an individual test. A slow build machine can choose a generous value, and a developer who steps through a program can leave the variable unset.

A fixed built-in limit would be simpler, but it would change the result of a run that is legitimately slow. I prefer a strict opt-in. `run_limit_ms()` returns 0 for an unset variable, and 0 means no limit. In that case `wait_readable()` returns true without calling `poll()`, and `reap()` goes straight to the same blocking `waitpid()` as before, so the default path keeps its behaviour.

The value has to be parsed carefully, because `strtol()` accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to reach the end of the string. With "500" the limit is 500 ms. With "500ms", "-5" or an empty value there is no limit. Values above 86400000, which is one day, are also ignored. That bound keeps the remaining time within the `int` that `poll()` takes, and it also rejects the `LONG_MAX` that `strtol()` returns on overflow.

For the read side I use `poll()` with the remaining time. One detail matters here: a program that writes without pause always has data ready, so `poll()` would report the pipe as readable even with a timeout of 0. `wait_readable()` therefore checks the remaining time first and returns false when it is 0, before it looks at the pipe. It also repeats the call after `EINTR` with a freshly computed remainder, so signals do not extend the limit.

The wait side needs its own handling, because the end of the output is not the end of the process. A child can close its standard output early and keep running, and then the read loop finishes at once while `waitpid()` blocks. With a limit set, `reap()` asks with `WNOHANG` and sleeps 2 ms between attempts. That costs at most a few milliseconds per run and avoids a signal handler for `SIGCHLD`, which a helper inside a test binary should not install.

When the time is used up and the child is still running, `reap()` sends `SIGKILL` and then waits for it without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to the gentler signal, and a second grace period would need a second limit. The wait afterwards matters as much as the signal, since otherwise each stopped run would leave a zombie behind.

Take `run_program({"sleep", "60"})` with the variable set to 500. The present code returns 0 after about 60 seconds. The new code sends the signal after about 500 ms and returns -1, because the status is no longer a normal exit. With `{"yes"}` and an output string, the present code never returns and `text` keeps growing. The new code stops reading after about 500 ms, kills the child, returns -1 and leaves the lines received so far in `*out`.

Keeping that partial output follows what the function already does for a child ended by a signal: the string is assigned after the reaping, and the result is -1. It is also useful for finding out where a program got stuck. There is one case where the exit status alone would mislead. The child may have exited normally while a descendant still holds the pipe open, so the output is incomplete when the limit strikes. For that reason the final return also tests `in_time`, and such a run gives -1 even if the child's own status is 0.

The constructor needs a matching adjustment. It treats any non-zero result of the `new-session` command as a session that did not start. With a limit, the client can be killed after it has already brought up the server, and the destructor leaves a session alone that did not start, so the server would stay behind. I therefore send `kill-server` when the result is negative. An ordinary tmux failure, such as a duplicate session name, has a positive exit status and does not take this path, so a server that another session uses on the same socket is not shut down by it. If tmux could not be spawned at all, the extra command probably fails in the same way and has no effect.

The signal reaches only the direct child. Processes which that child has started itself are not killed, although closing the read end of the pipe means they can no longer block the caller. Putting the child into a process group of its own would allow a wider kill, but it would also change how every run reacts to an interrupt from the terminal, so I leave that alone.

`wait_for()` can still return later than its `timeout_ms`, because a capture that is under way is not interrupted when `end` passes. With a limit set, the excess is roughly one run; without one it is unbounded, as it is now. I note this next to the clock test. A very small limit has another effect: `TmuxSession::available()` would report false if `tmux -V` does not finish in time, and some of the tmux tests skip themselves in that case, so the value should leave plenty of room.

A test should set the variable to a few hundred milliseconds and pin down that a sleeping program gives -1 well before its natural end, that an endless writer gives -1 with non-empty output, and that a quick program still gives its exit status and full output. It should also check that a malformed value such as "500ms" lets a program that sleeps for one second finish with 0. The variable is read anew for each run, so such a test can change it between calls, and it should restore the old value afterwards.

@@ -4,23 +4,95 @@
  * in front, and run_program() spawns the result and waits for it. Screen text comes back the same
  * way, and line(), wait_for() and wait_line() work on a fresh capture each time they look. The
  * constructor starts the session that the other calls address, and the destructor ends the server.
+ * VORN_RUN_TIMEOUT_MS in the environment limits the time that each single run may take, a tmux
+ * command included; without it a run may take as long as it likes.
  */
 #include "vorn/testing/tmux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace vorn::testing {
 
-// Returns the exit status, or -1 for empty args, a failed pipe, spawn or wait, and a child ended
-// by a signal. *out is replaced only once the child has been reaped.
+namespace {
+
+// Milliseconds that one run may take, from VORN_RUN_TIMEOUT_MS. Gives 0, which stands for no
+// limit, unless the value is a whole number of at most 86400000 (one day).
+long run_limit_ms() {
+  const char* v = std::getenv("VORN_RUN_TIMEOUT_MS");
+  // strtol would also accept leading blanks and a sign.
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* rest = nullptr;
+  const long ms = std::strtol(v, &rest, 10);
+  // A number too large for a long comes back as LONG_MAX and is above the bound as well.
+  return *rest == '\0' && ms <= 86400000 ? ms : 0;
+}
+
+// The time that one run has left, counted from the construction of the object.
+class RunLimit {
+ public:
+  RunLimit()
+      : ms_(run_limit_ms()),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_)) {}
+
+  bool set() const { return ms_ > 0; }
+
+  // 0 once the time is used up. Means something only when a limit is set.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block. Returns false when the time runs out first.
+bool wait_readable(int fd, const RunLimit& limit) {
+  if (!limit.set()) return true;
+  for (;;) {
+    // Tested before the poll: a child that writes without pause always has data ready.
+    const int left = limit.left_ms();
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, left);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Reaps the child and stores its status; false when the wait fails. A child that still runs when
+// the time is used up is killed first, so its status is that of a child ended by a signal.
+bool reap(pid_t pid, int* st, const RunLimit& limit) {
+  while (limit.set()) {
+    const pid_t got = ::waitpid(pid, st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (limit.left_ms() == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::waitpid(pid, st, 0) == pid;
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 for empty args, a failed pipe, spawn or wait, a child ended by a
+// signal, and a run stopped by VORN_RUN_TIMEOUT_MS. *out is replaced only once the child has been
+// reaped; after a stopped run it holds the output that came until then.
 int run_program(const std::vector<std::string>& args, std::string* out) {
   if (args.empty()) return -1;
   int p[2];
@@ -56,19 +128,24 @@
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
+  const RunLimit limit;
   std::string text;
+  bool in_time = true;
   if (rc == 0) {
     char buf[4096];
     // End of file comes only when no write end is open, which is why the parent closed its own
     // copy first.
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (in_time = wait_readable(p[0], limit)) &&
+                    (n = ::read(p[0], buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(p[0]);
   int st = 0;
-  if (rc != 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  if (rc != 0 || !reap(pid, &st, limit)) return -1;
   if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The child may have exited while a process of its own kept the pipe open. The output is
+  // incomplete then, so the child's status does not count.
+  return in_time && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool TmuxSession::available() { return run_program({"tmux", "-V"}) == 0; }
@@ -81,7 +158,11 @@
   std::vector<std::string> a{"-f", "/dev/null", "new-session", "-d", "-s", name_,
                              "-x", "80",        "-y",          "25", "-e", "LANG=C.UTF-8"};
   a.insert(a.end(), argv.begin(), argv.end());
-  started_ = command(a) == 0;
+  const int rc = command(a);
+  started_ = rc == 0;
+  // A client stopped by the run limit may have started the server already, and the destructor
+  // leaves a session alone that did not start. An error that tmux reports itself is positive.
+  if (rc < 0) command({"kill-server"});
   // Keeps the pane after its program ends, so that the last screen can still be captured and
   // pane_dead() has a pane to ask about.
   if (started_) command({"set-option", "-t", name_, "remain-on-exit", "on"});
@@ -124,6 +205,7 @@
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The clock is tested before each look, so a timeout of 0 returns false without a capture.
+  // A look under way is not cut short when `end` passes; only VORN_RUN_TIMEOUT_MS bounds it.
   while (std::chrono::steady_clock::now() < end) {
     if (capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
